The close-all view test says in its name and comment that closing the orientation window takes the vector window with it. It would still pass if that stopped being true, because close-all closes the vector window itself. We want a test that fails when the orientation window, closed on its own, leaves the vector window open. Close-all failures should also name the flag that stayed set.

The close-all test opens the orientation, vector and scale windows, calls closeallwindows(), and then expects the three flags to be clear and the three windows to be gone. Its comment explains this by saying that the orientation window takes the vector window with it. The assertions do not show that. WindowVector has its own turn in close-all, after WindowOrient and WindowAdjust, and a turn runs whenever the window's flag is still set. The test therefore checks the final state but not the cause that its name states.

Suppose the orientation window's closing forgot the vector window. Under the present lines, orientopen is cleared in the first of these turns and adjustopen in the next, while Vectoropen is still true when WindowVector's turn comes. That turn closes the window, all three flags end up false, and the test passes despite the fault. If the orientation window is closed alone instead, no later turn hides the fault: Vectoropen stays true and EXPECT_FALSE(Module1.Vectoropen) fails. With the behaviour intact, both flags are false and both existingWindow calls return nullptr.

I considered proving this inside the close-all test by replacing the vector window's turn with one that reports a failure. However, the orientation window's closing probably goes through closeToolWindow, which does the same as that turn, so such a replacement could fail on correct behaviour. The stand-in windows are no better, because their log would only show that the stand-in imitates the rule. A separate test on the real windows is simpler and checks the program itself. It closes the orientation window in two ways: by its own Close button, PushButton2, and by closeToolWindow(&Model::orientopen), which does what close-all's turn for that window does. Neither way visits the vector window's turn afterwards.

Both ways run in one loop, so each pass has to open the windows afresh. A closed window leaves the registry at once, although it is deleted later, so windowInstance<WindowOrient>() builds a new one in the second pass, and its PushButton4 opens a new vector window. The ASSERT_TRUE before closing matters here: without it, a pass in which the vector window never opened would succeed for no reason. SCOPED_TRACE names the way of closing, because otherwise the two passes would give identical failure messages.

The close-all test keeps its name and every check, since its final state is still worth pinning down. Its comment has to change, because it offers as a reason something that these assertions cannot prove; it should point to the test that does prove it. I also split the combined EXPECT_FALSE over orientopen, Vectoropen and adjustopen into three expectations. Today, if only adjustopen stayed true, the message would report the whole expression as true without saying which flag caused it. Three separate expectations demand exactly the same state and name the flag that is wrong.

@@ -65,6 +65,31 @@
     }
 }
 
+TEST_F(ViewCommands, ClosingTheOrientationWindowAloneTakesTheVectorWindow)
+{
+    Module1.latom = 1;
+    struct Case {
+        const char* how;
+        void (*close)();
+    };
+    // Neither way visits the vector window's own turn in close-all, so only the closing of the
+    // orientation window can have closed it.
+    const Case cases[] = {
+        {"the Close button", [] { existingWindow<WindowOrient>()->PushButton2->click(); }},
+        {"the turn in close-all", [] { closeToolWindow(&Model::orientopen); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        windowInstance<WindowOrient>().PushButton4->click();
+        ASSERT_TRUE(Module1.orientopen && Module1.Vectoropen);
+        c.close();
+        EXPECT_FALSE(Module1.orientopen);
+        EXPECT_FALSE(Module1.Vectoropen);
+        EXPECT_EQ(existingWindow<WindowOrient>(), nullptr);
+        EXPECT_EQ(existingWindow<WindowVector>(), nullptr);
+    }
+}
+
 TEST_F(ViewCommands, CloseAllClosesTheViewWindowsTheOrientationWindowTakingTheVectorWindow)
 {
     Module1.latom = 1;
@@ -73,10 +98,13 @@
     windowInstance<WindowOrient>().PushButton4->click();
     showAdjustWindow();
     ASSERT_TRUE(Module1.orientopen && Module1.Vectoropen && Module1.adjustopen);
-    // Closing the orientation window takes the vector window with it, so all three flags and all
-    // three windows are gone afterwards.
+    // All three flags and all three windows are gone afterwards. Close-all would also close a
+    // vector window left open, in that window's own turn; that the orientation window takes it
+    // is proved by ClosingTheOrientationWindowAloneTakesTheVectorWindow.
     EXPECT_TRUE(closeallwindows());
-    EXPECT_FALSE(Module1.orientopen || Module1.Vectoropen || Module1.adjustopen);
+    EXPECT_FALSE(Module1.orientopen);
+    EXPECT_FALSE(Module1.Vectoropen);
+    EXPECT_FALSE(Module1.adjustopen);
     EXPECT_EQ(existingWindow<WindowOrient>(), nullptr);
     EXPECT_EQ(existingWindow<WindowVector>(), nullptr);
     EXPECT_EQ(existingWindow<WindowAdjust>(), nullptr);
